The update tests never tie the fake card to one line speed. It answers at any speed, so an upgrade that opened the port at the wrong speed for a position of the baud list would still pass. On a real line such a card would stay silent.

Please cover the line speed: an upgrade at each of the five positions of the baud list, with the card at that speed, and with the card at a different speed from the list. The failure cases should also include a card at an unlisted speed and a card at another address.

The upgrade receives its line speed as a position in the baud list, and the link turns that position into a real speed when it opens the port. According to the link's interface, position 0 is 9600 and position 4 is 115200. The tests work with a `FakeCard` whose `lineSpeed` is 0 by default, which means that it answers at any speed. Nothing in the fixture changes that default, so the translation from position to speed has no check at all.

The consequence is easy to see with one value. Suppose position 1 opened the port at 9600 instead of 19200. With `lineSpeed` at 0 the card takes the requests anyway, the blocks arrive, and the upgrade reports success. If the card is set to 19200, the same mistake makes every byte get lost, and the upgrade ends with the message that the card type could not be read. The fake card already supports this restriction, so the tests only have to use it.

I need to choose a position for each upgrade. The obvious route is the window's own list, but I would have to assume the name of that combo box or the text of its items, and a test should not rest on a guess. `TForm1` gives access to its `MainCodeUpgrade` through `upgrade()`, and that object's `ButUpdateClick` takes the port, the position and the address directly. Going through it still uses the real link, the real port and the form's message boxes. What it leaves out is the step from the list in the window to the position, and I accept that, because the other upgrade tests keep clicking through the form.

The fixture is the right home for the shared part. It gets `LineSpeeds`, the five speeds in list order, and `upgradeAt`, which sets the card's speed and starts the upgrade at a given position. Keeping the two speeds as separate arguments matters, because the same helper then serves both the matching and the mismatching situation. The helper passes `card.address` on, so that the address is always right and the speed is the only thing that varies.

The three middle speeds, 19200, 38400 and 57600, do not stand in the comment on `OpenCommPort`, which names the two ends only. They follow from the code table in `SerialPort`, where 9600 to 115200 have the consecutive codes 12 to 16. Five positions and five consecutive codes fit together, so I take the list to be exactly these speeds. If that is wrong, the new test says so at once, and the trace names the speed in question.

For the matching case I use a code of 1500 bytes. With blocks of 1024 bytes this makes two blocks, the second one with 476 bytes, so the speed has to hold over several requests. The blocks and the closing request both use command 4902, which gives three requests when each is answered the first time. I check that count as well as the image, since a repeated request would mean that an answer got lost even though the upgrade recovered. At position 4 with the card at 115200, for example, I expect two blocks, three requests with 4902 and the success message.

All five rounds run on the same form. That is deliberate: the port is closed at the end of each upgrade and opened again at another speed in the next, so a speed that stuck from the round before would show up as well. It also means that the state of the fake card has to be cleared in each round. Otherwise the request count and the blocks of an earlier round would be added to the current one, and `ended` would still be true from before.

For the mismatch I pair each position with the next speed in the list, and the last position with the first speed. Position 0 opens at 9600 while the card listens at 19200, and position 4 opens at 115200 while the card listens at 9600. In each pairing the card must receive nothing, no block may arrive, and the one message must be the one about the card type. I also check that the port is closed and that the status text reports it, because a failed upgrade should not leave the line held.

After these five failures the same test runs one upgrade at position 0 with the card at 9600 and expects success. This separates a wrong speed from a setup that simply does not work. Without it, a broken pseudo-terminal or an unreadable code file could make the failing half look right for the wrong reason. It also shows that a user can recover by picking the right speed, without restarting the program.

The `Failures` table goes through the window, where I do not know which position is preselected. A speed that the list does not offer avoids that question: with the card at 4800, no position can reach it. The second addition is a card at address 2 while the window asks for address 1, which is probably what the list selects at the start, since the cases that leave the list alone work with a card at its default address 1. The fake card does not take frames for another address, so the outcome is the same as for a silent card: one message and no request with 4902. Both cases write a good code file, so that the speed or the address is the only fault.

The table reuses one card for all its cases, and the code before each round puts the card's behaviour back. Speed and address have to join that reset. If they did not, the card would still be at 4800 in the case where block 1 is refused, and that case would fail on the type message instead of reaching its four requests with 4902.

The waits should not make the tests slow. A silent card costs three sends with 4000 ms each in the program, but the fixture probably runs on event passes rather than on the clock, as the existing silent-card case would otherwise be slow too. The loops take the number of speeds from `std::size`, which needs the `<iterator>` header. The comment at the top speaks of whole upgrades through the window, which is no longer true for the speed tests, so its wording has to follow.

@@ -1,5 +1,6 @@
 // The update program: its frames, the card-type table, code blocks, the version comparison, and
-// whole upgrades through its window against the fake card on a pseudo-terminal.
+// whole upgrades against the fake card on a pseudo-terminal: through the window or, where the line
+// speed is chosen, through the upgrade object behind it.
 
 #include "fakecard_firmware.h"
 #include "link/cardtypetable.h"
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +109,14 @@
         return code;
     }
     int sent(int command) const { return card.count(command); }
+    // The line speeds in the order of the baud list; an upgrade is given the position.
+    static constexpr int LineSpeeds[] = {9600, 19200, 38400, 57600, 115200};
+    // Runs an upgrade at a position of the baud list while the card listens at `cardSpeed` alone.
+    void upgradeAt(int baudIndex, int cardSpeed)
+    {
+        card.lineSpeed = cardSpeed;
+        form->upgrade().ButUpdateClick(Port, baudIndex, card.address);
+    }
 
     TempDir dir;
     LinkTiming timing;
@@ -150,6 +160,53 @@
     EXPECT_EQ(form->upgrade().CodeVersion, u"1.00"_s);
 }
 
+TEST_F(UpdateWindow, UploadsAtEachLineSpeedOfTheList)
+{
+    // 1500 bytes need two blocks, so the speed has to hold over several requests.
+    const QByteArray code = codeOf(1500);
+    writeCode("V1.01", code);
+    for (int index = 0; index < int(std::size(LineSpeeds)); ++index) {
+        SCOPED_TRACE(LineSpeeds[index]);
+        card.received.clear();
+        firmware.blocks.clear();
+        firmware.ended = false;
+        ScriptedPrompts prompts;
+        prompts.expect(u"更新完成！/Update successful!"_s);
+        upgradeAt(index, LineSpeeds[index]);
+        EXPECT_TRUE(prompts.allAnswered());
+        // Two blocks and the end, each sent once: a repeat would mean that an answer got lost.
+        EXPECT_EQ(sent(4902), 2 + 1);
+        EXPECT_FALSE(firmware.badBlock);
+        EXPECT_EQ(firmware.image(), code);
+        EXPECT_TRUE(firmware.ended);
+        EXPECT_FALSE(form->link().PortOpen());
+    }
+}
+
+TEST_F(UpdateWindow, AnotherLineSpeedFailsUntilTheCardsOwnIsChosen)
+{
+    const int count = int(std::size(LineSpeeds));
+    writeCode("V1.01", codeOf(10));
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(LineSpeeds[index]);
+        ScriptedPrompts prompts;
+        prompts.expect(u"读取控制卡型号失败！/Read Card Type Fail!"_s);
+        // The card listens at the next speed of the list; after the last comes the first.
+        upgradeAt(index, LineSpeeds[(index + 1) % count]);
+        EXPECT_TRUE(prompts.allAnswered());
+        EXPECT_TRUE(card.received.isEmpty());
+        EXPECT_TRUE(firmware.blocks.isEmpty());
+        EXPECT_FALSE(form->link().PortOpen());
+        EXPECT_EQ(form->statusText(), u"串口3已经关闭"_s);
+    }
+    // The same form reaches the card as soon as the speeds agree.
+    ScriptedPrompts prompts;
+    prompts.expect(u"更新完成！"_s);
+    upgradeAt(0, LineSpeeds[0]);
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(firmware.image(), codeOf(10));
+}
+
 TEST_F(UpdateWindow, OlderFileSendsNoBlockButEnds)
 {
     // 0.99 is below the card's 1.00, so the blocks are skipped, yet the end is still sent and
@@ -188,6 +245,22 @@
     const Case cases[] = {
         {"silent card",
          [](UpdateWindow &t) { t.card.setBehaviour(4903, FakeCard::Behaviour::Silent); },
+         {u"读取控制卡型号失败！/Read Card Type Fail!"_s},
+         0},
+        {"card at a line speed outside the list",
+         [](UpdateWindow &t) {
+             // No position of the baud list gives 4800, so the window's choice does not matter.
+             t.card.lineSpeed = 4800;
+             t.writeCode("V2.00", codeOf(10));
+         },
+         {u"读取控制卡型号失败！/Read Card Type Fail!"_s},
+         0},
+        {"card at another address",
+         [](UpdateWindow &t) {
+             // The window asks for address 1, and the card takes no frame for it.
+             t.card.address = 2;
+             t.writeCode("V2.00", codeOf(10));
+         },
          {u"读取控制卡型号失败！/Read Card Type Fail!"_s},
          0},
         {"block 1 refused three times",
@@ -269,6 +342,9 @@
         card.setBehaviour(4903, FakeCard::Behaviour::Answer);
         card.setBehaviour(1, FakeCard::Behaviour::Answer);
         card.clearHandler(1);
+        // Speed 0 answers at any line speed.
+        card.lineSpeed = 0;
+        card.address = 1;
         firmware.codeVersion = u"1.00"_s;
         // The case "missing code file" arranges nothing and relies on this removal.
         QFile::remove(dir.file(u"T16_MAINCODE.dll"_s));
